C++ callers can configure views in ways that runtime callers cannot. Through messages there is no way to let a label take touches, clip a view, convert a point between views, reorder subviews, use tags, test for descent, or make a window key without showing it. Labels answer only for their text and image views only for their plain image. Please let runtime callers reach these too, including a label's font, colour, alignment, line count and fit-to-text sizing, and an image view's highlighted image and state. Existing messages must behave as they do today.

The methods here exist so that code sending messages and code calling the C++ classes reach the same state. Most of them unwrap the receiver with `receiverAs` and forward to the C++ accessor. The pattern is sound, but it covers only part of what the C++ classes offer. A message without a method does not degrade gently either: `rt::send` ends in `throwUnrecognizedSelector` when the lookup along the superclass chain finds nothing.

The sharpest case is touch handling. `UILabel` and `UIImageView` take no touches unless told to, and `defaultHitTest` never answers a view whose user interaction is off. The only way to change that is the C++ setter `setUserInteractionEnabled`. Someone who makes a label through the runtime, sets its text with `setText:` and wants it to be tappable therefore has to leave the message interface for that single flag. Today `setUserInteractionEnabled:` sent to such a label throws, unless something outside these methods defines it, which is improbable. With a forwarding method on `UIView`, the flag becomes true and the label can be hit like any other view.

The second gap concerns `pointInside:withEvent:`, which expects a point that is already in the receiver's own coordinates, while no message performs that conversion. Take a child with frame (10, 20, 100, 50) inside a parent whose bounds start at the origin, and a point (105, 30) in the parent's coordinates. If the caller passes that point as it is, the answer is false, because 105 lies beyond the child's bounds width of 100. With `convertPoint:fromView:` sent to the child first, the point becomes (95, 10) and `pointInside:withEvent:` answers true.

For the conversion methods I keep the meaning that the C++ functions already document: a null view stands for the screen. `rt::cast` answers nullptr both for nil and for an object that is not a `UIView`, so both arrive as the screen. Throwing for a foreign object would be stricter, but `addSubview:` already passes its argument through the same cast without complaint, and I prefer one convention for view arguments. A comment states the rule, since a caller could not guess it from the selector.

Reordering needs `bringSubviewToFront:` and `sendSubviewToBack:`. Both C++ functions take a `Ptr`, and I do not want to depend on what they do with a null one, so the methods forward only when the cast gives a view. Nil is then ignored. A view that is not a child of the receiver is left to the C++ functions, which probably ignore it; that should be checked before a test relies on it. I leave out insertion at an index on purpose. The C++ function takes a `std::size_t`, whereas a runtime caller would naturally pass a signed index, and the treatment of negative or oversized values deserves its own decision.

Tags and descent belong together, because both help a caller find its way in a tree that it did not build. `tag`, `setTag:` and `viewWithTag:` use `long`, the type the C++ side stores. `isDescendantOfView:` needs a little care, because `UIView::isDescendantOfView` takes a reference. The method casts first and answers false when there is no view to dereference. For a real view it forwards, so a view still counts as a descendant of itself.

On windows, `makeKeyAndVisible` is the only key-related message, and it always shows the window as well. The C++ class separates the two with `makeKeyWindow` and can report the state with `isKeyWindow`. I expose both. I do not add a getter for the secure flag: the comment in `_setSecure:` says that the value is only recorded and that nothing else reads it here, and I have no reason to change that.

Labels currently answer `text` and `setText:` and nothing else of their own. A label made by message therefore keeps the system font at 17 points, black text, natural alignment and one line. Forwarding the font, colour, alignment and line count removes that limit. The colour travels as `std::optional<UIColor>`, the same form that `backgroundColor` uses, so a nil colour stays expressible; the label draws it as black.

`sizeToFit` matters once the font can change, because neither `setText` nor `setFont` touches the frame. A label with frame (8, 8, 0, 0) that receives a text still has zero width afterwards. With `sizeToFit` sent, the size becomes what the text needs and the origin stays at (8, 8). The method forwards to the C++ function rather than sending a size query as a message, so a runtime caller and a C++ caller get the same result.

For image views I add the highlighted image and the highlighted flag, each with a getter and a setter. Setting the highlighted image does not disturb the plain one, because they are separate members. `displayedImage` picks the highlighted image only while the flag is on and such an image exists. A caller that sets the flag without a highlighted image therefore still sees the plain image.

I considered a small template or macro that registers a getter and setter pair from two member pointers. It would shorten the file, but the existing methods are all written out as lambdas, some with casts or guards, and a second style beside them would make the exceptions harder to spot. Writing the methods out keeps each signature readable. This matters because `unwrap` compares signatures exactly and throws on a mismatch, so a sender must know that a tag is a `long` and an alignment is an `NSTextAlignment`.

The compatibility risk is small. No existing selector changes its signature or its body. The new `UIView` methods are inherited by controls, labels, image views and windows, and a subclass that defines the same selector still wins, because `findMethod` walks from the receiver's class upward. One visible difference is that `respondsToSelector` now answers true for these selectors. Another is that `MSHookMessageEx` hands back a previous implementation for them instead of an empty one, provided the hook uses the same signature. No further headers are needed, since `UIFont` and `NSTextAlignment` come with `label.h`.

Tests should send each setter as a message and read the value back both by message and through the C++ accessor. Beyond those round trips, I would pin down a label that is missed by `hitTest:withEvent:` before interaction is switched on and hit afterwards, and the (105, 30) conversion above in both directions. `isDescendantOfView:` should answer true for the view itself and false for nil, and sending nil to `bringSubviewToFront:` should leave the order of `subviews()` unchanged. Finally, a hidden window sent `makeKeyWindow` should report itself as key and probably stay hidden, which is the reason to offer that message beside `makeKeyAndVisible`.

@@ -34,6 +34,15 @@
         // Tested against the bounds, in the view's own coordinates, so a point must already be
         // converted into this view; the event is not used.
         return CGRectContainsPoint(receiverAs<UIView>(self)->bounds(), p);
+      });
+  // A nil other view stands for the screen, and so does an object that is not a view.
+  rt::defineMethod<CGPoint(CGPoint, rt::Id)>(
+      view, "convertPoint:toView:", [](const rt::Id& self, CGPoint p, rt::Id other) {
+        return receiverAs<UIView>(self)->convertPointToView(p, rt::cast<UIView>(other).get());
+      });
+  rt::defineMethod<CGPoint(CGPoint, rt::Id)>(
+      view, "convertPoint:fromView:", [](const rt::Id& self, CGPoint p, rt::Id other) {
+        return receiverAs<UIView>(self)->convertPointFromView(p, rt::cast<UIView>(other).get());
       });
   rt::defineMethod<rt::Id(CGPoint, rt::Id)>(
       view, "hitTest:withEvent:", [](const rt::Id& self, CGPoint p, rt::Id e) {
@@ -70,6 +79,18 @@
                            [](const rt::Id& self) { return receiverAs<UIView>(self)->isHidden(); });
   rt::defineMethod<void(bool)>(
       view, "setHidden:", [](const rt::Id& self, bool h) { receiverAs<UIView>(self)->setHidden(h); });
+  // Hit testing skips a view with interaction off, which is how labels and image views start.
+  rt::defineMethod<bool()>(view, "isUserInteractionEnabled", [](const rt::Id& self) {
+    return receiverAs<UIView>(self)->isUserInteractionEnabled();
+  });
+  rt::defineMethod<void(bool)>(view, "setUserInteractionEnabled:", [](const rt::Id& self, bool enabled) {
+    receiverAs<UIView>(self)->setUserInteractionEnabled(enabled);
+  });
+  rt::defineMethod<bool()>(view, "clipsToBounds",
+                           [](const rt::Id& self) { return receiverAs<UIView>(self)->clipsToBounds(); });
+  rt::defineMethod<void(bool)>(view, "setClipsToBounds:", [](const rt::Id& self, bool clips) {
+    receiverAs<UIView>(self)->setClipsToBounds(clips);
+  });
   rt::defineMethod<std::optional<UIColor>()>(view, "backgroundColor", [](const rt::Id& self) {
     return receiverAs<UIView>(self)->backgroundColor();
   });
@@ -81,6 +102,13 @@
     // The argument is cast to UIView before addSubview, which does nothing when asked to add the
     // view to itself or to one of its descendants.
     receiverAs<UIView>(self)->addSubview(rt::cast<UIView>(sub));
+  });
+  // Reordering ignores nil and objects that are not views.
+  rt::defineMethod<void(rt::Id)>(view, "bringSubviewToFront:", [](const rt::Id& self, rt::Id sub) {
+    if (auto child = rt::cast<UIView>(sub)) receiverAs<UIView>(self)->bringSubviewToFront(child);
+  });
+  rt::defineMethod<void(rt::Id)>(view, "sendSubviewToBack:", [](const rt::Id& self, rt::Id sub) {
+    if (auto child = rt::cast<UIView>(sub)) receiverAs<UIView>(self)->sendSubviewToBack(child);
   });
   rt::defineMethod<void()>(view, "removeFromSuperview",
                            [](const rt::Id& self) { receiverAs<UIView>(self)->removeFromSuperview(); });
@@ -88,6 +116,18 @@
       view, "superview", [](const rt::Id& self) -> rt::Id { return receiverAs<UIView>(self)->superview(); });
   rt::defineMethod<rt::Id()>(view, "window",
                              [](const rt::Id& self) -> rt::Id { return receiverAs<UIView>(self)->window(); });
+  rt::defineMethod<bool(rt::Id)>(view, "isDescendantOfView:", [](const rt::Id& self, rt::Id other) {
+    // True for the view itself; nothing descends from nil or from an object that is not a view.
+    auto ancestor = rt::cast<UIView>(other);
+    return ancestor && receiverAs<UIView>(self)->isDescendantOfView(*ancestor);
+  });
+  rt::defineMethod<long()>(view, "tag",
+                           [](const rt::Id& self) { return receiverAs<UIView>(self)->tag(); });
+  rt::defineMethod<void(long)>(
+      view, "setTag:", [](const rt::Id& self, long tag) { receiverAs<UIView>(self)->setTag(tag); });
+  rt::defineMethod<rt::Id(long)>(view, "viewWithTag:", [](const rt::Id& self, long tag) -> rt::Id {
+    return receiverAs<UIView>(self)->viewWithTag(tag);
+  });
 }
 
 void defineUIWindow(rt::Class& window) {
@@ -97,6 +137,11 @@
   });
   rt::defineMethod<void()>(window, "makeKeyAndVisible",
                            [](const rt::Id& self) { receiverAs<UIWindow>(self)->makeKeyAndVisible(); });
+  // Only the key status is asked for here; makeKeyAndVisible also shows the window.
+  rt::defineMethod<void()>(window, "makeKeyWindow",
+                           [](const rt::Id& self) { receiverAs<UIWindow>(self)->makeKeyWindow(); });
+  rt::defineMethod<bool()>(window, "isKeyWindow",
+                           [](const rt::Id& self) { return receiverAs<UIWindow>(self)->isKeyWindow(); });
   rt::defineMethod<double()>(window, "windowLevel",
                              [](const rt::Id& self) { return receiverAs<UIWindow>(self)->windowLevel(); });
   rt::defineMethod<void(double)>(window, "setWindowLevel:", [](const rt::Id& self, double level) {
@@ -110,6 +155,32 @@
   rt::defineMethod<void(std::string)>(label, "setText:", [](const rt::Id& self, std::string text) {
     receiverAs<UILabel>(self)->setText(std::move(text));
   });
+  rt::defineMethod<UIFont()>(label, "font",
+                             [](const rt::Id& self) { return receiverAs<UILabel>(self)->font(); });
+  rt::defineMethod<void(UIFont)>(label, "setFont:", [](const rt::Id& self, UIFont font) {
+    receiverAs<UILabel>(self)->setFont(std::move(font));
+  });
+  // A nil colour is kept as nil and draws black.
+  rt::defineMethod<std::optional<UIColor>()>(
+      label, "textColor", [](const rt::Id& self) { return receiverAs<UILabel>(self)->textColor(); });
+  rt::defineMethod<void(std::optional<UIColor>)>(
+      label, "setTextColor:", [](const rt::Id& self, std::optional<UIColor> c) {
+        receiverAs<UILabel>(self)->setTextColor(c);
+      });
+  rt::defineMethod<NSTextAlignment()>(
+      label, "textAlignment", [](const rt::Id& self) { return receiverAs<UILabel>(self)->textAlignment(); });
+  rt::defineMethod<void(NSTextAlignment)>(
+      label, "setTextAlignment:", [](const rt::Id& self, NSTextAlignment alignment) {
+        receiverAs<UILabel>(self)->setTextAlignment(alignment);
+      });
+  rt::defineMethod<long()>(label, "numberOfLines",
+                           [](const rt::Id& self) { return receiverAs<UILabel>(self)->numberOfLines(); });
+  rt::defineMethod<void(long)>(label, "setNumberOfLines:", [](const rt::Id& self, long lines) {
+    receiverAs<UILabel>(self)->setNumberOfLines(lines);
+  });
+  // Setting the text or the font leaves the frame alone; this resizes it and keeps its origin.
+  rt::defineMethod<void()>(label, "sizeToFit",
+                           [](const rt::Id& self) { receiverAs<UILabel>(self)->sizeToFit(); });
 }
 
 void defineUIImageView(rt::Class& imageView) {
@@ -130,6 +201,21 @@
   rt::defineMethod<void(UIImagePtr)>(imageView, "setImage:", [](const rt::Id& self, UIImagePtr image) {
     receiverAs<UIImageView>(self)->setImage(std::move(image));
   });
+  // The highlighted image is drawn only while the view is highlighted; without one the plain image
+  // stays.
+  rt::defineMethod<UIImagePtr()>(imageView, "highlightedImage", [](const rt::Id& self) {
+    return receiverAs<UIImageView>(self)->highlightedImage();
+  });
+  rt::defineMethod<void(UIImagePtr)>(
+      imageView, "setHighlightedImage:", [](const rt::Id& self, UIImagePtr image) {
+        receiverAs<UIImageView>(self)->setHighlightedImage(std::move(image));
+      });
+  rt::defineMethod<bool()>(imageView, "isHighlighted", [](const rt::Id& self) {
+    return receiverAs<UIImageView>(self)->isHighlighted();
+  });
+  rt::defineMethod<void(bool)>(imageView, "setHighlighted:", [](const rt::Id& self, bool highlighted) {
+    receiverAs<UIImageView>(self)->setHighlighted(highlighted);
+  });
 }
 
 }  // namespace
